Importing a value that is too long for its field can damage its last character. Limits are counted in UTF-16 units, and an emoji or any other character beyond 16 bits takes two of them. When only one unit is left for such a character, the cut goes through its middle, so half a surrogate pair stays at the end of the value. That half is not valid text and cannot be stored as the user wrote it. A shortened value should end on a whole character within the limit, and it should still count as one cut, whichever way the record is read.

The limits in kImportFieldLimits are UTF-16 units, and cutToFieldLimits() applies them with a plain v.truncate(kImportFieldLimits[f]). QString::truncate() counts units and knows nothing about characters. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the value ends in half a pair. The trim that follows does not help, because a lone surrogate is not a blank. When such a string is converted to UTF-8, the lone surrogate has no valid encoding, so toUtf8() writes a substitute character in its place.

The byte-based path already notices this case but does not solve it. In cutUtf8() a four-byte character needs two units, and when just one unit is left the function returns Cut::Unsure. rowFromBytes() then returns false, which its comment describes as leaving the value to QString's own handling. That means the record is probably decoded again and passed to cutToFieldLimits(), which produces the broken ending. The faster path therefore gives up a correct stopping point in order to reproduce a wrong one.

Take Volume, whose limit is 5, and the value "1234" followed by an emoji. The string has 6 units and 8 bytes. Today cutUtf8() stops at 4 units and returns Cut::Unsure, while cutToFieldLimits() truncates to 5 units and keeps "1234" plus a high surrogate. With the new rule both functions leave "1234" and report one cut. For "123", a blank and an emoji, the present truncation keeps "123", the blank and a high surrogate, so the blank is not even at the end. Afterwards the emoji goes whole, the blank becomes the last character, and the existing trim reduces the value to "123".

The root of the problem is in cutToFieldLimits(), so the rule has to change there: if the cut would fall between a high and a low surrogate, it moves one unit to the left. I check both units and not just the high one, because only a real pair can be split, and an unpaired surrogate in the input is a different matter. Reading v.at(limit) is safe, since that branch runs only when v.size() is greater than limit. Reading v.at(limit - 1) is safe too, because every entry in kImportFieldLimits is at least 5.

Repairing only cutUtf8() would not be enough. Sources that deliver QString records are cut by cutToFieldLimits(), and the two ways would then disagree on the same file. ImportTest.cpp reads one source with nextRow() and another with next() side by side, so that agreement is clearly something the program relies on. Repairing only cutToFieldLimits() would give correct values, but cutUtf8() would still refuse a case whose answer it has already worked out, and the record would be handled twice for nothing.

Once both functions drop the character whole, cutUtf8() has no uncertain outcome left. Stopping before a character that does not fit is the right answer whether zero units or one unit remain, so the loop can simply break. The result is then either cut or not cut, which a bool expresses better than an enum with two values, and the switch in rowFromBytes() becomes a plain condition around ++row.cut. The comment above rowFromBytes() names cutUtf8 as a reason for refusal, so it has to change as well. plainUtf8() remains the reason to refuse a value.

Values that fit are not affected. "123" and an emoji make 7 bytes but exactly 5 units, so the loop in cutUtf8() reaches the end and reports no cut, and cutToFieldLimits() does not enter its branch because 5 is not greater than 5. Where the limit falls between two whole characters, both functions cut exactly where they cut today. A value that does lose its last pair can end up one unit shorter than the limit, which is the intended price for ending on a whole character.

A test should pin down both routes with the same inputs: "1234" plus an emoji in Volume gives "1234" with a cut count of 1, and "123", a blank and an emoji gives "123", also with a count of 1. It should also include "123" plus an emoji, which must come through unchanged with a count of 0. A Title of 49 letters and an emoji is worth adding, because its limit of 50 falls inside the pair and titles are where users would see the damage first.

@@ -108,14 +108,12 @@
     return QByteArrayView(reinterpret_cast<const char*>(begin), end - begin);
 }
 
-enum class Cut { None, Done, Unsure };
-
 // Cuts trimmed plain UTF-8 to limit UTF-16 units and trims the cut end, as cutToFieldLimits() does;
-// Unsure where the cut would split a character that takes two units.
-Cut cutUtf8(std::string& value, int limit)
+// a character that takes two units is kept whole or dropped whole. True when the value was cut.
+bool cutUtf8(std::string& value, int limit)
 {
     if (qsizetype(value.size()) <= limit)
-        return Cut::None; // never more units than bytes
+        return false; // never more units than bytes
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
     const size_t size = value.size();
     size_t at = 0;
@@ -125,25 +123,22 @@
         // A four-byte character lies beyond 16 bits and takes a surrogate pair in a QString, hence
         // two units of the limit.
         const int need = len == 4 ? 2 : 1;
-        if (units + need > limit) {
-            // One unit is left but the character needs two: with limit 5, four letters and an
-            // emoji stop here at 4 units, where QString would keep half of the pair.
-            if (units < limit)
-                return Cut::Unsure;
+        // One unit may be left where the character needs two: with limit 5, four letters and an
+        // emoji stop here at 4 units, and the emoji is dropped whole.
+        if (units + need > limit)
             break;
-        }
         units += need;
         at += size_t(len);
     }
     // More bytes than the limit, yet not more units: five two-byte letters are 10 bytes but fit a
     // limit of 5.
     if (at >= size)
-        return Cut::None;
+        return false;
     // Only the end can shrink, as the value comes in trimmed and so starts with a non-blank; that
     // is why resizing is enough.
     const QByteArrayView kept = trimmedUtf8(QByteArrayView(value.data(), qsizetype(at)));
     value.resize(size_t(kept.size()));
-    return Cut::Done;
+    return true;
 }
 
 // Windows-1252 as UTF-8, one byte after the other, the same way decodeAnsi() reads it.
@@ -256,7 +251,7 @@
 }
 
 // The record straight from its bytes to UTF-8, without QString; false for a value whose bytes need
-// QString's own handling (see plainUtf8 and cutUtf8).
+// QString's own handling (see plainUtf8).
 bool CsvImportSource::rowFromBytes(ImportRow& row)
 {
     // Callers reuse their rows, and values are appended below, so leftovers of an earlier title
@@ -293,11 +288,8 @@
     // Cutting waits until all columns are joined, because the limit holds for the joined value:
     // "12" and "345" in Volume become "12, 345", are cut to "12, 3" and count as one cut.
     for (int f = 0; f < kImportFieldCount; ++f) {
-        switch (cutUtf8(row.values[size_t(f)], kImportFieldLimits[size_t(f)])) {
-        case Cut::None: break;
-        case Cut::Done: ++row.cut; break;
-        case Cut::Unsure: return false;
-        }
+        if (cutUtf8(row.values[size_t(f)], kImportFieldLimits[size_t(f)]))
+            ++row.cut;
     }
     return true;
 }
@@ -369,8 +361,13 @@
         // Trimming before measuring keeps outer blanks from counting as a cut. The limits are in
         // UTF-16 units, which cutUtf8() has to match.
         v = v.trimmed();
-        if (v.size() > kImportFieldLimits[f]) {
-            v.truncate(kImportFieldLimits[f]);
+        const int limit = kImportFieldLimits[f];
+        if (v.size() > limit) {
+            // A character beyond 16 bits is a surrogate pair; where the limit falls inside one, the
+            // whole pair goes, as half of it is no valid text: "1234" and an emoji in Volume become
+            // "1234".
+            const bool splitsPair = v.at(limit - 1).isHighSurrogate() && v.at(limit).isLowSurrogate();
+            v.truncate(splitsPair ? limit - 1 : limit);
             // The cut may end on a blank: "1234 567" in Volume is truncated to "1234 " and stored
             // as "1234".
             v = v.trimmed();
